The angle tests check interior angles, path turns and ray containment on hand-picked points, so a mistake that shows up only for a vertex away from the origin or for skew rays could slip through. Extend those two tests to arbitrary points as well. They should confirm that these functions agree with the counter-clockwise angle and behave consistently when the outer points are swapped.

The loop over `cases` compares `anglei_deg_2d`, `anglei_rad_2d` and `angle_turn_2d` with `c.ideg`, `c.irad` and `c.turn`, one row at a time. Each value is checked on its own, so nothing in that loop ties the three functions to each other or to `angle_deg_2d`. The sweep test ends with a single fixed ray, `below`. It is the point (1, -1), and it is described as lying at 315 degrees, which means the vertex is the origin. A version of `angle_contains_ray_2d` that forgot to subtract the vertex would still pass that check.

More rows would help a little, but each needs a hand-computed expectation and tends towards convenient directions. I prefer relations on points from `geomtest::uniform`, because the expectation then follows from the definitions. The interior angle is the smaller of `deg` and `360 - deg`. The turn is `deg - 180` converted to radians, since going straight on leaves a sweep of 180 degrees. Swapping `p1` and `p3` keeps the interior angle and negates the turn. As an example, take (-1, 0), (0, 0), (0, 1): the counter-clockwise angle is 270 degrees, so the relations demand an interior angle of 90 and a turn of π/2. With the outer points swapped, the angle is 90 degrees and the turn must be -π/2.

For containment, a ray is inside when its own counter-clockwise angle from the first ray is at most that of the closing ray. Comparing with `angle_deg_2d` alone may come close to repeating the implementation, which probably makes the same comparison. I therefore also require the opposite answer for the swapped sweep, and the same answer when the tested point moves three times as far out along its ray. Take the vertex (1, 1), outer points (2, 1) and (1, 2), and the tested point (4, 1.5). Measured from the vertex, the ray runs at about 9 degrees within a 90 degree sweep, so it is inside. If the vertex were ignored, the point would lie at about 21 degrees, before the start of the sweep at about 27, and the answer would be wrong. The single `below` check cannot reveal that, whereas random vertices can.

The boundaries need some care. A ray exactly on a bounding ray belongs to both sweeps, so the opposite-answer relation fails there, and coinciding rays break the formula for the turn. Random samples practically never hit either case, and the fixed seeds make every run draw the same points. These special positions remain a matter for hand-written rows.

I use a tolerance of 1e-9 instead of the 1e-12 default of `near`. The interior angle may be computed through an arc cosine, which loses digits close to 0 and π, and a genuine mistake would be far larger than 1e-9. Each new check prints the sample number, so a failure can be traced to its draw. The existing checks stay as they are.

@@ -80,6 +80,21 @@
     EXPECT_TRUE(near(c.irad, anglei_rad_2d(c.p1.data(), c.p2.data(), c.p3.data()))) << c.p1[0] << " " << c.p3[1];
     EXPECT_TRUE(near(c.turn, angle_turn_2d(c.p1.data(), c.p2.data(), c.p3.data()))) << c.p1[0] << " " << c.p3[1];
   }
+  int seed = 31;
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<double> p = geomtest::uniform(6, -1, 1, seed);
+    const double *p1 = &p[0], *p2 = &p[2], *p3 = &p[4];
+    const double deg = angle_deg_2d(p1, p2, p3), ideg = anglei_deg_2d(p1, p2, p3);
+    const double turn = angle_turn_2d(p1, p2, p3);
+    // The interior angle is the smaller of the two sweeps between the rays.
+    EXPECT_TRUE(near(std::fmin(deg, 360 - deg), ideg, 1e-9)) << "sample " << i;
+    EXPECT_TRUE(near(ideg * pi / 180, anglei_rad_2d(p1, p2, p3), 1e-9)) << "sample " << i;
+    // Straight on leaves a sweep of 180 degrees; a left turn widens it, a right turn narrows it.
+    EXPECT_TRUE(near((deg - 180) * pi / 180, turn, 1e-9)) << "sample " << i;
+    // Walking the path backwards keeps the interior angle and swaps left and right.
+    EXPECT_TRUE(near(ideg, anglei_deg_2d(p3, p2, p1), 1e-9)) << "sample " << i;
+    EXPECT_TRUE(near(-turn, angle_turn_2d(p3, p2, p1), 1e-9)) << "sample " << i;
+  }
 }
 
 TEST(Angles, RayInsideTheCounterClockwiseSweep) {
@@ -94,6 +109,19 @@
   const double below[] = {1, -1};
   // This sweep covers 90 to 360 degrees and so holds the ray at 315.
   EXPECT_TRUE(angle_contains_ray_2d(p3, p2, p1, below));
+  int seed = 43;
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<double> p = geomtest::uniform(8, -1, 1, seed);
+    const double *a = &p[0], *o = &p[2], *b = &p[4], *q = &p[6];
+    // Turning from a, the sweep must reach q before it ends at b.
+    const bool inside = angle_deg_2d(a, o, q) <= angle_deg_2d(a, o, b);
+    EXPECT_EQ(inside, angle_contains_ray_2d(a, o, b, q)) << "sample " << i;
+    // The two sweeps fill the turn and share only their bounding rays, which random points miss.
+    EXPECT_EQ(!inside, angle_contains_ray_2d(b, o, a, q)) << "sample " << i;
+    // Only the direction from the vertex counts, not the distance.
+    const double further[] = {o[0] + 3 * (q[0] - o[0]), o[1] + 3 * (q[1] - o[1])};
+    EXPECT_EQ(inside, angle_contains_ray_2d(a, o, b, further)) << "sample " << i;
+  }
 }
 
 TEST(Angles, ClampedArcSine) {
